The tests for choosing a server leave several edges unchecked: a mirror list of exactly the permitted size, a list whose body stalls, a run of pings that fails partway, an official server that fails its pings or stands in the list twice, the path from the fetched list to the chosen server, and closing the patcher while pings wait. A regression there could send players to a bad server, or hold up closing, with the tests still green. Please cover these cases against the program as it stands, and keep the existing checks.

The need here is coverage, not a repair. The functions behind the choice of a server have documented limits and fallbacks, and the present cases tend to sit on one side of them. I want a case on the other side wherever the interface already promises an outcome, and I do not want to assert anything that it leaves open.

The size cap shows this most clearly. The string `big` holds `kMirrorListLimit + 1` bytes, and the case "gzip expanding over the cap" uses it to prove that a list which is too long gets refused. If the comparison slipped from "more than the limit" to "at least the limit", that case would still pass, because `big` fails either way.

So I add a string `longest` of exactly `kMirrorListLimit` bytes, all of them 'm' and therefore without a semicolon. The expected list is that one piece followed by the base URL, with an empty log. I send it both plain and as gzip, because the cap counts decoded bytes and the gzip form is far smaller on the wire. One drawback is that a failure prints a very long string, but `SCOPED_TRACE` names the case, so I accept that.

A stalled body is a different failure from a body that is cut short, because the connection stays open and simply goes quiet. The HTTP client has a stall limit of 60 seconds by default, which is too long for a test. There is a testing hook that changes the limit of the default client, but it is global state that a test has to restore. `getMirrorsList` takes the client as an argument, so a client built with a `stallTimeout` of one second does the job without touching anything shared.

In that test the body is "http://a;http://b", the server pauses after 4 bytes, and the pause lasts 20 seconds. The status and the first bytes arrive, so the failure belongs to reading the body, and the expected log line is the one about the body of the mirrors list. I choose one second rather than something shorter because the same limit also covers the wait for the headers. On a loaded machine a tighter value could turn this into a "no answer" failure and give the wrong line.

For `chooseMirror`, the samples near the top of the table include `failedFirst`, where -1 is the first value, and the helper `samples` can put a single -1 only in the last position. A check that looked at just the two ends of the array would satisfy both shapes. I add `failedFifth`, which is 1, 1, 1, 1, -1 and then five zeros. Its sum is 3, so its integer average is 0. Code that missed the -1 would pick "a" over "b" at 40 ms, whereas the correct answer is "b".

Two more situations belong in that table. In the first, the official server fails its pings while a mirror at 90 ms is healthy. The mirror has to win, and the fallback line must stay out of the log. In the second, an entry appears twice. A list body may name the official server itself, and that URL is still appended at the end, so the list then holds it twice.

With the list official, "a", official and 7 ms everywhere, the earlier entry wins the tie, and here that is the official server. With "a", "b", "a" at 9, 8 and 9 ms, "b" wins, because repetition gives an entry no advantage. Both results follow from the rule that the smallest average wins and the earlier entry wins a tie.

The count checked just before the new ping test covers a run that ends at its very first request. A run that breaks later has more to get right: the earlier samples must stand, the failing one must be -1, and the rest must stay 0 because those pings are never sent. I let the failure happen at ping 2, 5 and `kPingsPerMirror`. For 5, the result is four samples of at least 0, then -1, then five zeros, and the server has counted 5 requests. The earlier samples get only the bound of 0, since a loopback ping can take less than a millisecond. Each case starts its own server because `fromRequest` depends on how many requests that server has already had.

The pieces also deserve a test together. I let the official server hand out a list with a slow mirror, an empty piece, a fast mirror and a trailing semicolon, fetch it with `getMirrorsList` and pass the result straight to `autoselectMirror`. The list must be slow, empty, fast, empty, official, and the choice must be the fast mirror with a silent log. Writing that list by hand would miss a mismatch between what the first function returns and what the second expects.

The failing counterpart is just as useful. When "/Mirror" answers with status 500, the list is the official URL alone, and a list of one entry is returned without a ping. I check that the official server has had 0 requests for "/Mirror/Ping" and that exactly one log line appears. I do not count the requests for "/Mirror", because the number of attempts is not part of what I want to pin down here. A separate test passes the official server twice around a slow mirror. There I count only the slow mirror's pings, since whether a repeated entry is pinged once or twice is not something a caller should rely on.

The last gap is closing. `CancelWhen` makes waiting requests fail soon after its flag turns true, and the choice of a server is a likely place for the program to be waiting. I delay both servers by 3 seconds, which is below the five-second ping time-out, so a failure cannot be blamed on that time-out. A second thread sets the flag after 200 ms. Every entry then has a failed ping, so `autoselectMirror` returns the official URL and logs the fallback line. Without cancellation both servers would answer all their pings and that line would not appear.

That test needs some care with lifetimes. The flag and both servers are declared before the inner scope, the helper thread is joined inside it, and `CancelWhen` ends with it, so the checks and the servers' teardown run without cancellation in force. I considered asserting an upper bound on the elapsed time, but the fallback line already proves that the pings were cut off, and a tight bound would make the test depend on the speed of the machine. The only new header that all of this needs is `<atomic>`, for the flag.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -69,6 +70,8 @@
   // One byte over kMirrorListLimit: refused when sent plain, and also when gzip shrinks it far
   // below the cap, because the cap counts decoded bytes.
   const std::string big(kMirrorListLimit + 1, 'm');
+  // Exactly kMirrorListLimit bytes: the longest body still accepted, sent plain or as gzip.
+  const std::string longest(kMirrorListLimit, 'm');
   // All cases share one server; each arrange runs after the reset in the loop, so it only needs to
   // set what differs.
   const Case cases[] = {
@@ -100,6 +103,10 @@
          server.setRule("/Mirror", {{"encoding", "gzip"}, {"corruptEncoding", true}});
        },
        server.baseUrl(), {server.baseUrl()}, {"Error when reading body of mirrors list; using official server"}},
+      {"body at the cap", [&] { server.setMirrors(longest); }, server.baseUrl(), {longest, server.baseUrl()}, {}},
+      {"gzip expanding to the cap",
+       [&] { server.setMirrors(longest), server.setRule("/Mirror", {{"encoding", "gzip"}}); }, server.baseUrl(),
+       {longest, server.baseUrl()}, {}},
       {"gzip expanding over the cap", [&] { server.setMirrors(big), server.setRule("/Mirror", {{"encoding", "gzip"}}); },
        server.baseUrl(), {server.baseUrl()}, {"Error when reading body of mirrors list; using official server"}},
   };
@@ -118,6 +125,18 @@
   }
 }
 
+// A body that stops arriving counts as unreadable once the client's stall limit has passed, although
+// the status was 200 and the first bytes came. The server's pause is far longer than that limit.
+TEST(MirrorList, ABodyThatStallsGivesTheOfficialServerAlone) {
+  PatchServer server;
+  server.setMirrors("http://a;http://b");
+  server.setRule("/Mirror", {{"stallAfter", 4}, {"stallMs", 20000}});
+  const platform::http::Client client(platform::http::ClientOptions{.stallTimeout = 1s});
+  platform::LogCapture log;
+  EXPECT_EQ(getMirrorsList(client, server.baseUrl()), std::vector<std::string>{server.baseUrl()});
+  EXPECT_THAT(log.lines(), ElementsAre("Error when reading body of mirrors list; using official server"));
+}
+
 // Builds a sample set in which every ping took `each` ms except the last, which took `last`.
 // samples(1, -1) therefore marks only the tenth ping as failed.
 PingSamples samples(std::int64_t each, std::int64_t last) {
@@ -143,6 +162,9 @@
   // The shape pingMirror returns when its first ping fails: -1, then zeros for the pings never
   // made.
   const PingSamples failedFirst = {-1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  // The shape of a run that ended at its fifth ping: neither the first nor the last sample is -1,
+  // and the sum of 3 would give an average of 0.
+  const PingSamples failedFifth = {1, 1, 1, 1, -1, 0, 0, 0, 0, 0};
   const Case cases[] = {
       {"sums 129 and 120 tie at 12: the earlier", {"a", "b", kOfficial},
        {{"a", sum129}, {"b", sum120}, {kOfficial, samples(50, 50)}}, "a"},
@@ -156,6 +178,15 @@
       {"a failed first ping excludes", {"a", kOfficial}, {{"a", failedFirst}, {kOfficial, samples(90, 90)}}, kOfficial},
       {"nobody answered all ten", {"a", "", kOfficial},
        {{"a", samples(1, -1)}, {"", failedFirst}, {kOfficial, failedFirst}}, kOfficial, true},
+      {"a failed fifth ping excludes the smallest sum", {"a", "b", kOfficial},
+       {{"a", failedFifth}, {"b", samples(40, 40)}, {kOfficial, samples(50, 50)}}, "b"},
+      {"a slow mirror is chosen when the official server fails", {"a", kOfficial},
+       {{"a", samples(90, 90)}, {kOfficial, failedFirst}}, "a"},
+      // A body that names the official server puts it into the list twice; its first place counts.
+      {"the official server wins a tie when it is also listed first", {kOfficial, "a", kOfficial},
+       {{"a", samples(7, 7)}, {kOfficial, samples(7, 7)}}, kOfficial},
+      {"a repeated entry gains nothing", {"a", "b", "a", kOfficial},
+       {{"a", samples(9, 9)}, {"b", samples(8, 8)}, {kOfficial, samples(50, 50)}}, "b"},
       {"zero milliseconds is a valid average", {"a", kOfficial}, {{"a", samples(0, 0)}, {kOfficial, samples(1, 1)}}, "a"},
   };
   for (const auto& c : cases) {
@@ -206,6 +237,31 @@
   EXPECT_EQ(mirror.requestCount("/Mirror/Ping"), 1) << "only the status-500 server was reached, once";
 }
 
+// A run can also end at a later ping. The samples before the failure stand, the failing one is -1,
+// and the pings after it are never sent and stay 0.
+TEST(PingMirror, ALaterFailureKeepsTheEarlierSamples) {
+  const platform::http::Client client(platform::http::ClientOptions{.requestTimeout = kPingTimeout});
+  for (const int failing : {2, 5, kPingsPerMirror}) {
+    SCOPED_TRACE("failing ping " + std::to_string(failing));
+    // Each case has its own server, because fromRequest depends on the requests already counted.
+    PatchServer mirror;
+    mirror.setRule("/Mirror/Ping", {{"status", 503}, {"fromRequest", failing}});
+    const PingSamples s = pingMirror(client, mirror.baseUrl());
+    int ping = 0;
+    for (const auto sample : s) {
+      ++ping;
+      SCOPED_TRACE("sample of ping " + std::to_string(ping));
+      if (ping < failing) {
+        // A loopback ping may take less than a millisecond, so 0 is a good sample here.
+        EXPECT_GE(sample, 0);
+      } else {
+        EXPECT_EQ(sample, ping == failing ? -1 : 0);
+      }
+    }
+    EXPECT_EQ(mirror.requestCount("/Mirror/Ping"), failing);
+  }
+}
+
 // A 5.5 s delay outlasts kPingTimeout, so the very first sample is already -1.
 TEST(PingMirror, AnAnswerLaterThanFiveSecondsFails) {
   PatchServer mirror;
@@ -245,6 +301,67 @@
   platform::LogCapture log;
   EXPECT_EQ(autoselectMirror({mirror.baseUrl(), kNobody}, kNobody), kNobody);
   EXPECT_EQ(mirror.requestCount("/Mirror/Ping"), 10);
+  EXPECT_THAT(log.lines(), ElementsAre("No mirror responded to all pings; selecting official mirror by default"));
+}
+
+// The whole path: the list that the official server gives is fetched, cut and handed to the choice
+// as it is. Its empty pieces fail their pings, and the fast mirror beats the two delayed servers.
+TEST(AutoselectMirror, ChoosesFromTheListThatTheOfficialServerGives) {
+  PatchServer slow, fast, official;
+  slow.setRule("/Mirror/Ping", {{"delayMs", 60}});
+  official.setRule("/Mirror/Ping", {{"delayMs", 60}});
+  official.setMirrors(slow.baseUrl() + ";;" + fast.baseUrl() + ";");
+  platform::LogCapture log;
+  const auto list = getMirrorsList(platform::http::Client::defaultClient(), official.baseUrl());
+  EXPECT_THAT(list, ElementsAre(slow.baseUrl(), "", fast.baseUrl(), "", official.baseUrl()));
+  EXPECT_EQ(autoselectMirror(list, official.baseUrl()), fast.baseUrl());
+  EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+// When the list cannot be fetched, the official server is its one entry and is chosen unpinged.
+// The only log line is the one about the list.
+TEST(AutoselectMirror, AFailedListFetchGivesTheOfficialServerWithoutAPing) {
+  PatchServer official;
+  official.setRule("/Mirror", {{"status", 500}});
+  platform::LogCapture log;
+  const auto list = getMirrorsList(platform::http::Client::defaultClient(), official.baseUrl());
+  EXPECT_EQ(autoselectMirror(list, official.baseUrl()), official.baseUrl());
+  EXPECT_EQ(official.requestCount("/Mirror/Ping"), 0);
+  EXPECT_THAT(log.lines(),
+              ElementsAre("Non-okay status code when retrieving list of available mirrors; using official server"));
+}
+
+// An official server that its own list names stands in the list twice, and can still win.
+TEST(AutoselectMirror, AnOfficialServerListedTwiceCanBeChosen) {
+  PatchServer slow, official;
+  slow.setRule("/Mirror/Ping", {{"delayMs", 60}});
+  platform::LogCapture log;
+  EXPECT_EQ(autoselectMirror({official.baseUrl(), slow.baseUrl(), official.baseUrl()}, official.baseUrl()),
+            official.baseUrl());
+  EXPECT_EQ(slow.requestCount("/Mirror/Ping"), 10);
+  EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+// Closing the patcher ends the pings that wait for an answer, so no entry has ten good samples and
+// the official server is the fallback. The 3 s delay is within kPingTimeout: left alone, the pings
+// would succeed and the fallback line would not appear.
+TEST(AutoselectMirror, ClosingThePatcherEndsTheWaitingPings) {
+  PatchServer mirror, official;
+  mirror.setRule("/Mirror/Ping", {{"delayMs", 3000}});
+  official.setRule("/Mirror/Ping", {{"delayMs", 3000}});
+  std::atomic<bool> closing{false};
+  platform::LogCapture log;
+  std::string chosen;
+  {
+    const platform::http::CancelWhen cancel(closing);
+    std::thread closer([&closing] {
+      std::this_thread::sleep_for(200ms);
+      closing = true;
+    });
+    chosen = autoselectMirror({mirror.baseUrl(), official.baseUrl()}, official.baseUrl());
+    closer.join();
+  }
+  EXPECT_EQ(chosen, official.baseUrl());
   EXPECT_THAT(log.lines(), ElementsAre("No mirror responded to all pings; selecting official mirror by default"));
 }
 
